The sectional-area page of the hydrostatics window only draws its curve. The stations behind it cannot be read as numbers there, that page has no way to save them or print the curve, and nothing points out the largest section.

Show the stations next to the curve, position and area, as soon as a calculation has run. Let the user save that table as text and print the curve from the same page. Picking a single station should name its point on the curve, starting with the largest section. Clearing the results must clear all of this too.

The curve page holds a row of controls, ending with `SBtn_ZoomArriere`, and below it `ChartCourbeAires`, which stays hidden until a calculation has drawn a curve. `MajCourbesAires` receives the whole station list, but on screen that list only becomes a line and two fitted axes. Someone who wants the area at a given station has to estimate it from the graduations, although the exact figures are in memory.

The toolbar of that page also has no output of its own. `BtnCalculerClick` enables `SBEnregistrer` and `BtnImprimer`, and those two serve the results grid. `TGrapheResultats` already declares an `Imprime` that fills one page with the chart, and `TGrilleResultats` already saves itself as tab-separated lines. The parts exist, so what is missing is a station table and the wiring on this page.

I want the table to be a `TGrilleResultats` and not a bare `QTableWidget`. That class gives me the text file, the header handling and Ctrl+C copying in the same form as the results grid. Numbers go through `GrilleResultats::Nombre`, which uses a point whatever the locale, so the saved file reads the same on every machine.

The header file declares the window's widgets as members, and it stays as it is. I therefore keep the new widgets out of the class and give them object names, held in constants of an anonymous namespace. Small helpers find them with `findChild`. This costs a lookup when a calculation runs, when the results are cleared and when the window is shown, which is negligible. It also matches the way the program names its widgets.

The table gets two columns, titled with the texts already used for the axes, `rsLongueur` and `rsAire`. I use four decimals for both, the precision of the area axis labels. The centre of each section is also in `TAireObj`, but X and Z are not part of this curve, and two more columns would take width from the chart for values the page does not plot.

The filling belongs in `MajCourbesAires`, because that is where the curve receives its stations. If `BtnCalculerClick` filled the table separately, another caller of the public `MajCourbesAires` would leave the table describing a different curve. I place the call after `ZoomArriere`, so the new label is set once the series and both axes are in their final state.

For the link between the table and the curve I use `setEtiquettes`, which writes names above points of the chart. When exactly one row is selected, its position and area become one label at that point. When several rows are selected, probably to copy them, I show no label, since up to 201 overlapping texts per immersed surface would hide the curve.

The label is built from the two cells of the row, not from `resultats_`. The row then stays correct even if `MajCourbesAires` was given a list other than the stored results. The rounding to four decimals moves the point by at most 0.00005, which cannot be seen on screen. Reading the cells as numbers also gives a natural guard: an emptied grid may keep one blank row, and a blank cell does not convert, so no label appears for it.

After each filling I select the row of the largest section, as given by `Hydrostat::CoupleAireMax`. That function returns a zero record when no area is positive, so I select a row only when its area is above zero. No two stations share the same Y, so comparing Y identifies the row without ambiguity.

Take the stations (0, 0), (1, 2) and (2, 3). Today the page draws the line and nothing else. With the new table, the rows read 0.0000 and 0.0000, then 1.0000 and 2.0000, then 2.0000 and 3.0000. The third row is selected, and the curve carries the label "2.0000 ; 3.0000" at its peak. The point (2, 0) that closes the curve is not a station, so it does not appear in the table.

Now take two stations (0, 0) and (1, 0), as a hull that barely touches the water could give. The table lists both with an area of 0.0000, no row is selected and no label is drawn. A label left from an earlier run must not survive either. For that reason the filling begins with `clearSelection`, whose signal empties the labels if a row was selected, and only then calls `Vide`.

The enabled and visible states have to follow the existing ones. Each showing turns save and print off on the results page, so the two new buttons go off at the same place. A calculation shows the table along with the chart and enables both buttons. `EffaceResultats`, which the main window calls on an existing window, empties and hides the table and disables the buttons. Without that, figures of a document that is gone would remain available for saving.

The selection signal uses the chart as its context object, so the connection ends when the chart is destroyed and the slot cannot write to a dead chart while the window is closing. The chart and the table share a horizontal layout that takes over the stretch the chart had. The table has a fixed width, so extra space in a larger window goes to the curve.

A test should call `MajCourbesAires` with the three stations above, find `SGStations`, and check its row texts and that its third row is the one selected. A second check can pass stations without any positive area and expect no selection. A third can run a calculation, then `EffaceResultats`, and expect the table hidden and both buttons disabled. It is also worth checking that the saved text starts with the column titles, since the grid writes its header only when it has been set visible.

@@ -4,8 +4,10 @@
  * fills the list and its combo copy from Hydrostat::ListeCalcul (calcul_), selects every surface
  * and derives the scope portee_. It then runs the dialog modally and empties those lists once it
  * closes. A calculate button validates the section count, runs Hydrostat::Calcule on portee_, and
- * fills the grid and the curve; the grid can then be saved or printed. List row i and combo item i
- * + 1 both stand for surface i of calcul_.
+ * fills the grid and the curve; the grid can then be saved or printed. The curve page also lists
+ * its stations in a table, which can be saved, and prints its chart; the one station selected in
+ * the table is named on the curve. List row i and combo item i + 1 both stand for surface i of
+ * calcul_.
  */
 #include "calc/gui/HydrostatForm.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -42,6 +45,79 @@
 #include "model/UiPort.h"
 #include "model/Update.h"
 #include "platform/CanvasQt.h"
+
+namespace {
+
+// The station table of the curve page and its two buttons are not members of the window: they are
+// found by these names.
+constexpr const char* kGrilleStations = "SGStations";
+constexpr const char* kEnregistrerStations = "SBEnregistrerStations";
+constexpr const char* kImprimerCourbe = "BtnImprimerCourbe";
+// As many decimals as the labels of the area axis.
+constexpr int kDecimalesStations = 4;
+
+TGrilleResultats* GrilleStations(const QWidget* fenetre) {
+    return fenetre->findChild<TGrilleResultats*>(QString::fromLatin1(kGrilleStations));
+}
+
+// Save and print of the curve page go on and off together.
+void ActiveSortiesCourbe(const QWidget* fenetre, bool oui) {
+    for (const char* nom : {kEnregistrerStations, kImprimerCourbe})
+        fenetre->findChild<QToolButton*>(QString::fromLatin1(nom))->setEnabled(oui);
+}
+
+// Names on the curve the station selected in the table. With no row or several rows selected, or
+// on the blank row of an emptied table, the curve carries no name.
+void EtiquetteStation(const TGrilleResultats* g, TGrapheResultats* graphe) {
+    std::vector<TGrapheResultats::TEtiquette> etiquettes;
+    const QModelIndexList lignes = g->selectionModel()->selectedRows();
+    if (lignes.size() == 1) {
+        const QString y = g->Texte(lignes[0].row(), 0);
+        const QString aire = g->Texte(lignes[0].row(), 1);
+        bool okY = false, okAire = false;
+        const QPointF point(y.toDouble(&okY), aire.toDouble(&okAire));
+        if (okY && okAire) etiquettes.push_back({point, QStringLiteral("%1 ; %2").arg(y, aire)});
+    }
+    graphe->setEtiquettes(std::move(etiquettes));
+}
+
+// The table of the stations: position and area, titled as the axes of the curve. It stays hidden,
+// like the chart, until a calculation has run.
+TGrilleResultats* CreeGrilleStations(QWidget* page, TGrapheResultats* graphe) {
+    auto* g = new TGrilleResultats(2, page);
+    g->setObjectName(QString::fromLatin1(kGrilleStations));
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setHorizontalHeaderLabels({Langue::QTxt("rsLongueur"), Langue::QTxt("rsAire")});
+    // The saved text opens with the header only when the header is set visible.
+    g->horizontalHeader()->setVisible(true);
+    for (int c : {0, 1}) g->setColumnWidth(c, 90);
+    g->setFixedWidth(220);
+    g->setVisible(false);
+    // The chart is the context: the connection ends with it.
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, graphe, [g, graphe] { EtiquetteStation(g, graphe); });
+    return g;
+}
+
+// One row per station, then the row of the largest section selected, if some area is positive.
+void RemplitStations(TGrilleResultats* g, const Hydrostat::TListAires& stations) {
+    // Clearing the selection first also takes the previous name off the curve.
+    g->clearSelection();
+    g->Vide();
+    const TAireObj maitre = Hydrostat::CoupleAireMax(stations);
+    int ligneMaitre = -1;
+    for (int k = 0; k < stations.Count(); ++k) {
+        const TAireObj& a = stations[k];
+        GrilleResultats::EcritLigne(g, k, 0,
+                                    {GrilleResultats::Nombre(a.Y, kDecimalesStations).toStdString(),
+                                     GrilleResultats::Nombre(a.Aire, kDecimalesStations).toStdString()});
+        // No two stations have the same Y.
+        if (maitre.Aire > 0.0 && a.Y == maitre.Y) ligneMaitre = k;
+    }
+    if (ligneMaitre >= 0) g->selectRow(ligneMaitre);
+}
+
+}  // namespace
 
 THydrostatForm::THydrostatForm(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     DBG_SCOPE("THydrostatForm.FormCreate");
@@ -130,6 +206,12 @@
     barre2->addWidget(UD_Precision);
     barre2->addWidget(BtnCalculer2);
     barre2->addWidget(SBtn_ZoomArriere);
+    auto* enregistrerStations =
+        GrilleResultats::Outil(courbe, kEnregistrerStations, "rsSBEnregistreHint", QStyle::SP_DialogSaveButton);
+    auto* imprimerCourbe =
+        GrilleResultats::Outil(courbe, kImprimerCourbe, "rsSBImprimeHint", QStyle::SP_FileDialogDetailedView);
+    barre2->addWidget(enregistrerStations);
+    barre2->addWidget(imprimerCourbe);
     barre2->addStretch();
     lk->addLayout(barre2);
     ChartCourbeAires = new TGrapheResultats(courbe);
@@ -153,7 +235,20 @@
     GrilleResultats::Gradue(ay, 4);
     // The chart stays hidden until a calculation has drawn a curve.
     ChartCourbeAires->setVisible(false);
-    lk->addWidget(ChartCourbeAires, 1);
+    // The stations stand to the right of the curve, which takes the remaining width.
+    auto* stations = CreeGrilleStations(courbe, ChartCourbeAires);
+    auto* zone = new QHBoxLayout;
+    zone->addWidget(ChartCourbeAires, 1);
+    zone->addWidget(stations);
+    lk->addLayout(zone, 1);
+    connect(enregistrerStations, &QToolButton::clicked, this, [this, stations] {
+        const QString f = GrilleResultats::DemandeFichierTexte(this);
+        // Nothing is written when the dialog was cancelled.
+        if (!f.isEmpty()) stations->Enregistre(f);
+    });
+    connect(imprimerCourbe, &QToolButton::clicked, this, [this] {
+        ImprimanteChoisie::Imprime(this, [this](QPrinter& p) { ChartCourbeAires->Imprime(p); });
+    });
     PageControl->addTab(courbe, QString());
 
     // Page "Options": built, never shown; it only feeds its own drawing.
@@ -237,8 +332,9 @@
 }
 
 void THydrostatForm::showEvent(QShowEvent* e) {
-    // Each showing opens on the results tab, with save and print off.
+    // Each showing opens on the results tab, with save and print off on both pages.
     PageControl->setCurrentIndex(0);
+    ActiveSortiesCourbe(this, false);
     SBEnregistrer->setEnabled(false);
     BtnImprimer->setEnabled(false);
     QDialog::showEvent(e);
@@ -344,6 +440,8 @@
         Debug::DbgMsgStr(Debug::erDivers, "THydrostatForm.MajCourbesAires", 1, {ex.what()});
     }
     ChartCourbeAires->setVisible(true);
+    GrilleStations(this)->setVisible(true);
+    ActiveSortiesCourbe(this, true);
     SBEnregistrer->setEnabled(true);
     BtnImprimer->setEnabled(true);
     unsetCursor();
@@ -355,6 +453,9 @@
     resultats_ = {};
     SGResult->Vide();
     SerieAires->clear();
+    RemplitStations(GrilleStations(this), {});
+    GrilleStations(this)->setVisible(false);
+    ActiveSortiesCourbe(this, false);
     ChartCourbeAires->setVisible(false);
     SBEnregistrer->setEnabled(false);
     BtnImprimer->setEnabled(false);
@@ -392,6 +493,9 @@
     axes[0]->setRange(x0, x1);
     axes[1]->setRange(0.0, y1 * 1.05);
     ChartCourbeAires->ZoomArriere();
+    // The table lists the stations alone, without the points that close the curve. It is filled
+    // once the axes are set, because it names the largest section on the curve.
+    RemplitStations(GrilleStations(this), stations);
     if (Debug::Tracing()) {
         std::vector<double> v;
         // Traced as triples: station index, Y and area.
